When kav5tool rejects an argument, the usage error usually states the rule but not what broke it. A bad board gives no square, a bad weight is not identified, and a misspelled option gets no hint. A forgotten value makes the parser blame the wrong word.

Usage errors for unknown arguments, whole numbers, --board, --side and --weights should show the offending value, length, count or position. An unknown argument should point to the option probably meant, or to the option that swallowed another option's name. Existing wording should stay as the start of each message, and the same input must be accepted as today.

The checks themselves are sound, but most of their messages only restate the rule. `Integer` reports the permitted range and leaves out the text it was given. `GetSide` says the side must be B or W, and `GetBoard` says there must be 64 characters or that only X, O and - are allowed. Each function holds the faulty text when it throws, so the information is dropped at the moment it would help.

The board is the worst case. A user who types or pastes 64 characters with one wrong among them learns only that something is wrong somewhere. A user with 63 characters learns that 63 is not 64, but not that the count was 63, so they cannot tell a slip of one square from a lost row. These strings are tedious to check by eye, so the message should give the length, or the row and column.

The weights have the same weakness in two forms. With `1,2,300,4,5` the loop reaches `k` = 3, parses 300, finds it above 100 and throws "--weights needs five numbers from -100 to 100". With the new lines the same text goes on with `, not "300" as number 3`. For a wrong count such as `1,2,3,4`, the message gains "but got 4". An empty text would count as one number if I only added one to its commas, so I treat it as zero.

While reading that loop I notice that its comment is wrong. It says `1,2,3,4` fails at `k` = 5, but the search for a comma after the fourth number finds none while `k` is 4, so the condition is already true there. Only `1,2,3,4,5,6` gets as far as `k` = 5. Since I am rewriting the statement under that comment, I correct it as well, and I call the items numbers rather than options.

The constructor needs more thought, because it reads arguments in pairs. Given `--plies --side B`, it stores `--side` as the value of `--plies` and then complains that `B` is an unknown argument. That is literally true but points at the wrong word, since the real mistake is the missing number after `--plies`. When the text just before the unknown argument is itself a permitted option, the message can say so: "unknown argument B; --plies took --side as its value".

A stricter alternative is to reject any value that looks like an option as soon as it is paired. I decide against it, because it would refuse input that is accepted today, for instance a plot file that really has such a name. A board may also begin with two dashes, since - is an empty square, so a loose test on the dashes alone would reject good boards. Looking back only once an error is certain changes no accepted command line.

For other unknown arguments I want a suggestion. The candidate text is the argument without its leading dashes and without anything from an equals sign on, so `plies`, `-plies` and `--plies=4` all reduce to `plies`. It is then compared with every permitted option by edit distance. Removing the dashes and the equals part alone would catch those three forms, but it would miss plain spelling mistakes, which are at least as likely.

The limit on the distance matters, because a wrong suggestion is worse than none. I allow one mistake for every three characters typed. For `--wieghts` the candidate has seven characters, so two mistakes are allowed, and the swapped letters cost exactly two replacements; the result is "unknown argument --wieghts; did you mean --weights VALUE?". For `--ply` only one mistake is allowed, so it is not mistaken for `--plot`, which is two away. Texts of one or two characters must match exactly. On a tie the first option in the set's order wins, so the message is always the same for the same input.

The word VALUE in the suggestion is deliberate. Someone who writes `--plies=4` has the name right and the form wrong, so repeating the bare name would look puzzling. I could accept the equals form outright, but that would be new syntax for every command, and this work is about explaining refusals.

Quoting needs some care, since an argument can be very long or hold bytes that a terminal should not receive. `PrintableToken` from `platform/files.h` already handles this for tokens of damaged files: it writes bytes outside printable ASCII as `\xNN` and cuts a long token to 20 characters with "..." after it. A small `Quoted` helper puts its result between double quotes, which also makes an empty value or a blank recognisable. The unknown argument itself stays as it is written today, because its text belongs to the existing wording.

For the stray board character, 64 characters without a valid parse means that at least one of them is not X, O or -. `find_first_not_of("XO-")` therefore finds the first one, and its index gives the square directly. Take a board with a lowercase x at index 19: today it yields "--board may hold only X, O and -", and the new message continues with `, not "x" at row 3, column 4`. Rows and columns count from 1, as the game counts them. A character outside ASCII occupies several bytes, so it also raises the reported length, which is counted in bytes as the present check does.

I keep each current sentence as the beginning of the new one and append the details. A script or test that looks for the old phrase inside the error output still finds it. One that compares the whole line would see a difference, so any test that compares whole messages still has to be checked for. The exception type stays `UsageError`, so the exit status of 2 does not move, and the order of the checks stays too: a bad first weight is still reported before a wrong count.

The helpers go into an unnamed namespace, because no command needs them and the header can stay as it is. `IsOption` states the name check once, so that the constructor applies the same test to the unknown argument and to the value before it. The edit distance keeps a single row of numbers, which is plenty for a handful of short option names. The opening comment of the file should also say what the errors now show.

Tests should pin the messages where a small slip would go unnoticed. For the board these are a wrong character in the first and in the last square, which must give row 1, column 1 and row 8, column 8, and a length of 63. For the weights they are an empty text, four numbers, six numbers and an empty second number. For the options they are `--plies --side B`, `--plies=4`, a close misspelling and a word near nothing, which must get no suggestion. A value equal to an option's name must still be accepted when the remaining pairs are valid.

@@ -2,7 +2,9 @@
  * Turns the tool's "--name value" pairs into checked values, and runs command bodies so that their
  * errors become exit statuses. The constructor checks every name, duplicate and missing value up
  * front. Get, Integer, GetBoard, GetSide and GetWeights then convert single options when asked,
- * throwing UsageError for bad ones. GetDataFile and EnginePositionOf read the data file for the
+ * throwing UsageError for bad ones. The message for a bad value shows the value, length, count or
+ * position at fault, and the one for an unknown argument names the option probably meant, if any.
+ * GetDataFile and EnginePositionOf read the data file for the
  * engine's square order. RunCommand wraps a body so that UsageError exits with 2 and FileError
  * with 1.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_locations.h"
@@ -27,13 +31,68 @@
 
 namespace kav5::tool {
 
+namespace {
+
+// A value as an error message shows it: between quotes, short and printable whatever it holds.
+std::string Quoted(std::string_view value) {
+  return "\"" + PrintableToken(value) + "\"";
+}
+
+bool IsOption(const std::string& arg, const std::set<std::string>& allowed) {
+  return arg.rfind("--", 0) == 0 && allowed.count(arg.substr(2)) != 0;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed option that the unknown argument `name` probably means, without its dashes; empty
+// when none is close. Wrong dashes and a value joined on with '=' do not count as differences.
+std::string NearestOption(const std::string& name, const std::set<std::string>& allowed) {
+  const size_t start = std::min(name.find_first_not_of('-'), name.size());
+  const std::string wanted = name.substr(start, name.find('=', start) - start);
+  std::string nearest;
+  // One mistake is allowed for every three characters, so a short word must match exactly.
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& option : allowed) {
+    const size_t distance = EditDistance(wanted, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ToolArgs::ToolArgs(const std::vector<std::string>& args, const std::set<std::string>& allowed) {
   // Arguments are read in pairs, so a flag with no value, such as --dry-run, must be removed by
   // the caller first.
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
-    if (name.rfind("--", 0) != 0 || !allowed.count(name.substr(2)))
-      throw UsageError("unknown argument " + name);
+    if (!IsOption(name, allowed)) {
+      // In "--plies --side B" the value of --plies was forgotten, but B is what fails here.
+      if (i > 0 && IsOption(args[i - 1], allowed))
+        throw UsageError("unknown argument " + name + "; " + args[i - 2] + " took " + args[i - 1] +
+                         " as its value");
+      const std::string nearest = NearestOption(name, allowed);
+      throw UsageError("unknown argument " + name +
+                       (nearest.empty() ? "" : "; did you mean --" + nearest + " VALUE?"));
+    }
     if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
     // emplace fails when the name is already stored, which catches an option given twice.
     if (!values_.emplace(name.substr(2), args[i + 1]).second) throw UsageError(name + " given twice");
@@ -51,7 +110,7 @@
   // Both bounds are inclusive; a value that does not parse gets the same message.
   if (!n || *n < low || *n > high)
     throw UsageError("--" + name + " must be a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+                     std::to_string(high) + ", not " + Quoted(Get(name)));
   return static_cast<int>(*n);
 }
 
@@ -59,10 +118,16 @@
   const std::string& text = Get("board");
   // The length is checked first, so a wrong length gets its own message before the character
   // check.
-  if (text.size() != 64) throw UsageError("--board must have 64 characters");
+  if (text.size() != 64)
+    throw UsageError("--board must have 64 characters, not " + std::to_string(text.size()));
   const BoardTextResult parsed = ParseBoardText(text);
-  // 64 characters hold 64 squares unless one of them is something else (a blank included).
-  if (!parsed.ok()) throw UsageError("--board may hold only X, O and -");
+  // 64 characters hold 64 squares unless one of them is something else (a blank included). The
+  // index of the first such character gives its square.
+  if (!parsed.ok()) {
+    const size_t at = text.find_first_not_of("XO-");
+    throw UsageError("--board may hold only X, O and -, not " + Quoted(text.substr(at, 1)) + " at row " +
+                     std::to_string(at / 8 + 1) + ", column " + std::to_string(at % 8 + 1));
+  }
   return parsed.board;
 }
 
@@ -70,7 +135,7 @@
   const std::string& side = Get("side");
   if (side == "B") return Black;
   if (side == "W") return White;
-  throw UsageError("--side must be B or W");
+  throw UsageError("--side must be B or W, not " + Quoted(side));
 }
 
 EvalWeights ToolArgs::GetWeights() const {
@@ -81,12 +146,18 @@
   size_t start = 0;
   for (int k = 1; k <= 5; ++k) {
     const size_t end = text.find(',', start);
-    // Options 1 to 4 each need a comma after them, and option 5 must have none. "1,2,3,4" fails at
-    // k = 5, and so does "1,2,3,4,5,6".
-    if ((k < 5) == (end == std::string::npos)) throw UsageError("--weights needs five numbers a,b,c,d,e");
-    const std::optional<long> n =
-        ParseInteger(text.substr(start, end == std::string::npos ? end : end - start));
-    if (!n || *n < -100 || *n > 100) throw UsageError("--weights needs five numbers from -100 to 100");
+    // Numbers 1 to 4 each need a comma after them, and number 5 must have none. "1,2,3,4" fails at
+    // k = 4, and "1,2,3,4,5,6" at k = 5.
+    if ((k < 5) == (end == std::string::npos)) {
+      // An empty text holds no number; any other holds one more than its commas.
+      const auto given = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+      throw UsageError("--weights needs five numbers a,b,c,d,e but got " + std::to_string(given));
+    }
+    const std::string number = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::optional<long> n = ParseInteger(number);
+    if (!n || *n < -100 || *n > 100)
+      throw UsageError("--weights needs five numbers from -100 to 100, not " + Quoted(number) +
+                       " as number " + std::to_string(k));
     weights[static_cast<size_t>(k)] = static_cast<int16_t>(*n);
     start = end + 1;
   }
